The region panel decides silently. A typed pattern can be held back as unusable, skipped because it equals the stored one, or sent out. A draft can be kept or overwritten on a refresh, and the selected row can vanish when the list is refilled. None of this leaves a trace, so a pattern or corner that does not take effect is hard to explain. Please provide diagnostic output for these decisions, for corner choices and for a text count that differs from the region count. It should be off by default, must not contain text read from documents, and must leave the panel's behaviour unchanged.

The panel sits between what the user does and the code that stores regions, and most of its work is deciding whether to pass something on. In onPatternEdited() there are three ways to send nothing: the current row is outside m_patterns, pattern_problem() finds a fault, or the text equals the stored pattern. From outside, all three look the same, because patternChosen() simply does not arrive. Someone who investigates a pattern that has no effect cannot tell whether the panel held it back or the receiver lost it.

Three other places have the same weakness. refreshPatternRow() computes keep, which decides whether a draft survives, and says nothing about the result. showRegions() restores the current row by position and selects nothing when that position no longer exists. The handler for the corner combo emits anchorChosen() only for a valid row and otherwise does nothing. In each case the deciding values are local variables or members that are gone or overwritten a moment later.

I want to use Qt's own categorised logging, since the panel is built on Qt and this needs only one more Qt header. A category can be switched on for this panel alone, through the usual logging rules. I set its threshold to QtInfoMsg, so debug messages are off unless somebody asks for them. That matters because textEdited fires for every keystroke, and a developer working on another part of the program should not have to read through that output.

Warnings would be the other obvious level, but I decide against them. An unfinished regular expression is a normal stage of typing, and fewer texts than regions is normal while some regions are unread. The preview controller also passes an empty list to showRegionTexts() on purpose. None of these is a fault, so a warning would cry wolf. Debug level describes them honestly, and the reader of the log judges whether the sequence makes sense.

The content of the messages needs a limit. The strings in m_texts come from the user's documents, and a log file is easily passed around, so I write only how many there are. Patterns are different: they are presets or something typed as a rule, and the message is useless without them. I let QDebug quote them, which keeps an empty pattern visible as a pair of quotation marks. The price is that a backslash appears doubled in the output, which a reader of regular expressions has to bear in mind.

In onPatternEdited() I need the problem text itself and not just whether there is one. I therefore keep the result of pattern_problem() in a local variable and leave it empty for an empty pattern, so the function is still called at most once here and still not called for empty text. The final comparison becomes an early return for the equal case, followed by the emit. The condition for sending is the same as before; it is only written so that each outcome has its own message.

Take row 1 with the stored pattern "A", and let the field contain "[". Under the present code the check finds that the expression does not compile, and the function returns without a word. Under the new code it returns at the same point, but the log names the pattern "[", row 1 and the problem reported. If the field contains "AB" instead, patternChosen(1, "AB") is emitted both before and after the change, and the log now also shows that "AB" is sent in place of "A". If it contains "A", nothing is sent in either case, and the log says that the row already has it.

In refreshPatternRow() the message has to come before m_patternRow is assigned, because the previous value tells whether the draft belonged to this row or to another one. I report only when the shown and the stored text differ, since otherwise nothing the user typed is at stake. The useful case is a usable pattern that was sent out but not stored by the receiver: the next refresh puts the stored one back, and the message shows both texts with the same row number twice. An unusable draft that stays in place gets a different message.

For showRegions() I log the number of regions and the row before and after the refill. With row 2 current and two regions handed in, the condition row < m_list->count() is false, so no row is selected and the message shows 2 becoming -1. This deserves a note in the code, because the list's signals are blocked at that point, so listeners of currentRowChanged() are not told. I do not change that here. Whether some receiver relies on the silence would have to be checked first, and it is a separate question from making the event visible.

The corner handler turns its condition around: an invalid row is logged and left, and otherwise the corner is read once, logged and emitted. For the names I use anchor_corner_code(), which gives "br" for the bottom right corner and an empty string for None. That reads better than enum numbers. A repeated choice of the same corner is still emitted, as the comment above the handler allows, and it is recognisable because both codes in the message are equal.

The text count is compared with m_patterns in showRegionTexts(), right after the copy is taken. Two texts for three regions produces a message with both numbers, while two for two stays silent. Too many texts is the more suspicious direction, because rows index straight into the list and a surplus suggests that the texts belong to another set of regions. I still store the list as given, since rejecting it would change what the test line shows.

Existing tests should be unaffected, because the signals and their arguments remain as they are. If a test is written for this, it should enable the category, put "[" into the field, and check that patternChosen() is not emitted while a message containing the pattern appears. A second one should pass a distinctive text to showRegionTexts() with a differing count and check that the text is absent from the message. I would not pin the exact wording, as it is meant for people and should stay free to improve.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +28,12 @@
 
 // The combo's first entry; the presets follow, the free pattern last.
 constexpr int kNoPattern = 0;
+
+// Tells what the panel sent out, held back or replaced, and why. Debug messages are off by default,
+// since each key typed into the pattern field can write one; the logging rule
+// "ui.regionpanel.debug=true" turns them on. Patterns are written out, but of the texts read from
+// a document only the number: a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcRegionPanel, "ui.regionpanel", QtInfoMsg)
 
 // The presets include the free pattern as their last item, and "无" stands before them all. With 5
 // presets the combo has entries 0 to 5, and the free one is 5, the size itself.
@@ -198,6 +205,10 @@
         // state.
         if (row >= 0 && row < m_list->count())
             m_list->setCurrentRow(row);
+        // With the signals blocked, a row lost here is not reported by currentRowChanged(); this
+        // message is the only trace of it.
+        qCDebug(lcRegionPanel) << "regions shown:" << regions.size() << "current row:" << row << "->"
+                               << m_list->currentRow();
     }
     refreshPatternRow();
     refreshAnchorRow();
@@ -227,8 +238,16 @@
     // shown entry is picked again, so anchorChosen() may repeat the corner already set.
     connect(m_anchorCombo, &QComboBox::activated, this, [this](int index) {
         const int row = m_list->currentRow();
-        if (row >= 0 && row < m_anchors.size())
-            emit anchorChosen(row, AnchorCorner(m_anchorCombo->itemData(index).toInt()));
+        if (row < 0 || row >= m_anchors.size()) {
+            qCDebug(lcRegionPanel) << "corner entry" << index << "ignored, current row is" << row << "with"
+                                   << m_anchors.size() << "regions";
+            return;
+        }
+        const auto corner = AnchorCorner(m_anchorCombo->itemData(index).toInt());
+        // An empty code stands for no corner; equal codes show that the same entry was picked again.
+        qCDebug(lcRegionPanel) << "corner sent for row" << row << "from" << anchor_corner_code(m_anchors.at(row))
+                               << "to" << anchor_corner_code(corner);
+        emit anchorChosen(row, corner);
     });
     connect(m_list, &QListWidget::currentRowChanged, this, &RegionPanel::refreshAnchorRow);
     refreshAnchorRow();
@@ -249,6 +268,10 @@
     // Rows index straight into this list, so the texts must come in the same order as the regions
     // given to showRegions().
     m_texts = texts;
+    // Fewer texts than regions is usual while some are unread. More of them suggests that they
+    // belong to other regions than the ones shown.
+    if (m_texts.size() != m_patterns.size())
+        qCDebug(lcRegionPanel) << "texts given:" << m_texts.size() << "for regions:" << m_patterns.size();
     updatePatternTest();
 }
 
@@ -277,6 +300,16 @@
     // pattern may show a preset's text) or a draft that is not usable yet.
     const bool keep
         = row == m_patternRow && (shown == stored || (!shown.isEmpty() && !pattern_problem(shown).isEmpty()));
+    // Logged before m_patternRow is replaced: the same row twice means that a usable text was typed
+    // there but is not what is stored, another row that the selection moved on.
+    if (shown != stored) {
+        if (keep)
+            qCDebug(lcRegionPanel) << "row" << row << "keeps the unusable draft" << shown << "while" << stored
+                                   << "is stored";
+        else
+            qCDebug(lcRegionPanel) << "row" << row << "shows the stored pattern" << stored << "in place of" << shown
+                                   << "from row" << m_patternRow;
+    }
     m_patternRow = row;
     // With "A" stored and an unfinished "[" typed, a refresh of the same row leaves "[" in place.
     // An empty field, or a usable text that differs from the stored one, gives way to what is
@@ -317,16 +350,27 @@
     // Comes before any return, so the test line also follows a draft that is then held back.
     updatePatternTest();
     const int row = m_list->currentRow();
-    if (row < 0 || row >= m_patterns.size())
-        return;
+    if (row < 0 || row >= m_patterns.size()) {
+        qCDebug(lcRegionPanel) << "pattern" << text << "ignored, current row is" << row << "with"
+                               << m_patterns.size() << "regions";
+        return;
+    }
     // A pattern that cannot be used is shown with its problem and never stored.
-    if (!text.isEmpty() && !pattern_problem(text).isEmpty())
-        return;
+    const QString problem = text.isEmpty() ? QString() : pattern_problem(text);
+    if (!problem.isEmpty()) {
+        qCDebug(lcRegionPanel) << "pattern" << text << "held back in row" << row << "because of" << problem;
+        return;
+    }
     // The copy in m_patterns is not changed here; it follows with the next showRegions().
     // Comparing first keeps a choice that changes nothing, such as opening a preset as the free
     // pattern, from being sent out.
-    if (text != m_patterns.at(row))
-        emit patternChosen(row, text);
+    const QString stored = m_patterns.at(row);
+    if (text == stored) {
+        qCDebug(lcRegionPanel) << "pattern" << text << "not sent, row" << row << "already has it";
+        return;
+    }
+    qCDebug(lcRegionPanel) << "pattern" << text << "sent for row" << row << "in place of" << stored;
+    emit patternChosen(row, text);
 }
 
 void RegionPanel::updatePatternTest()
